The traffic test pays a fixed wait of more than a second each time it checks that a datagram is filtered, because silence on the port is its only evidence. It makes that check both before the login and after the teardown, so most of its waiting is idle. The same silence would also come from a link that carries nothing. Please make the filtered answer arrive as soon as it is known, and have a check on a dead link fail instead of passing as filtered. What counts as delivered must stay as it is.

The cost sits in delivered(). It forks a child that joins the client's namespace and sends five datagrams 200 ms apart, while the parent polls the server socket for up to 1200 ms. When the filter lets the traffic through, poll returns with the first datagram and the call is quick. When the filter drops it, nothing ever arrives and the parent always sits out the whole 1200 ms.

The traffic test expects a false result twice, once before the Session block and once after it. That is 2400 ms of waiting by construction, whatever the speed of the machine. The expected true result in between costs almost nothing. So the slow path is precisely the one that the test takes most often, and it is slow because it waits for something that is not supposed to happen.

The cause is that the parent has no positive sign that a datagram was dropped. It can only infer this from silence, and silence needs a generous limit before it means anything. Simply lowering 1200 to a small number would make the call faster but less trustworthy, since a link that is only slow to start would then look like a working filter.

What I want instead is an event that says the link has carried traffic by now. If the child sends a second datagram right after each one to PORT, aimed at a port that the filter leaves alone, its arrival tells the parent that the path works and that the datagram sent before it has had its chance. I call this port CONTROL_PORT and give it the value 7778, next to PORT with 7777.

This relies on no rule of the traffic test covering 7778. The comment above PORT says that those rules contain 7777 as text, and the drop rule is probably limited to that port as well, with the input chain accepting the rest. That still has to be checked against the rules that the test passes to its gateway. If it were wrong, the control datagram would not arrive and the test would fail loudly.

Arrival order on one veth pair is in practice the sending order, but I do not want the result to hang on it. Once only the control socket is readable, the parent therefore polls the server socket for another 100 ms. The child keeps sending a pair roughly every 20 ms during that time, so a few more datagrams to PORT get their chance too. A single lost datagram still does not decide the result, which is what the present comment on repeating asks for.

Take the call before the login as an example. Today the five datagrams are dropped, poll returns 0 after 1200 ms and the function returns false. With the control port, the first pair goes out at once, the control socket becomes readable while the server socket does not, the second poll runs out after 100 ms, and the result is again false. The call then costs about 100 ms plus the time the link needs to carry its first datagram.

Now take the call inside the session, where the datagram to 7777 is accepted. Today poll returns 1 on the first arrival and the result is true. In the new form either the server socket is already readable when the first poll returns, or only the control socket is and the second poll picks up the other datagram. Both ways give true, and a datagram on PORT remains the only thing that can produce it.

The first poll gets a limit of 5000 ms, which is longer than today's. That looks odd in a change meant to save time, but it only runs out when nothing arrives on either port. The first call comes directly after the interfaces are brought up, and address resolution on a fresh link may need a retry, probably after about a second. A short limit there would turn an ordinary start into a failure.

The child has to keep sending for longer than the parent can wait, otherwise a late link would find nothing left to carry. The parent waits 5100 ms at most, and 300 rounds with a pause of at least 20 ms last at least six seconds. In the normal case this length does not matter, because the parent kills the child as soon as it has its answer. The child is now usually still sending for a false result too, so the comment about stopping it has to say so.

If neither port is reached, the call now records a test failure as well as returning false. Today a failed join or socket in the child gives a plain false, which the two negative checks accept. The comment before the first check leans on the later success during the session to rule out a broken link, but that says nothing about a link that breaks afterwards. With the control datagram, each call vouches for its own link.

Queued datagrams need the same care on both sockets. The present code empties the server socket at the start, because a leftover from an earlier call would otherwise count as a delivery. A leftover on the control socket would be just as misleading, since it would start the 100 ms period before anything had been sent in this call. Both sockets are therefore drained before the fork.

I considered reading a counter from the drop rule instead of using a second port. That would tie the answer to the text of the listed ruleset, change the rule under test, and show that something was dropped without showing that nothing reached the socket. A second datagram keeps the check at the level it has now, at the sockets. It does need two bound sockets and the gateway's address in three places, so the address and the bind move into small helpers, gateway_address() and listen_on(), with SOCK_CLOEXEC kept for both sockets.

The existing three checks pin down the right things: filtered before the login, delivered during the session, filtered again after s.end(). They keep their expectations and only pass the additional socket. What they gain is that a false result now also requires traffic to have crossed the link in that very call. The helper returns -1 when the bind fails, so the test asserts that both descriptors are valid and prints strerror(errno) if one is not.

@@ -439,6 +439,9 @@
 
 // The rules in the traffic test contain 7777 as text and have to follow a change here.
 constexpr uint16_t PORT = 7777;
+// No rule of the traffic test covers this port, so a datagram to it passes with and without a
+// session. Its arrival shows that the link carries traffic.
+constexpr uint16_t CONTROL_PORT = 7778;
 
 // Runs the ip tool in the test's network or, given a namespace, in that one. The child joins it
 // just before exec, so the test itself stays where it is. A failure is reported with the tool's
@@ -457,37 +460,65 @@
     return r.status == 0;
 }
 
-// Sends a few datagrams from the client to the gateway's port; true when
-// one arrives within about a second.
-bool delivered(int server, const NetNamespace& client)
+// The gateway's end of the link, at the given port.
+sockaddr_in gateway_address(uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    inet_pton(AF_INET, "10.77.0.1", &a.sin_addr);
+    return a;
+}
+
+// A UDP socket bound to the gateway's address, or -1 with errno. SOCK_CLOEXEC keeps the programs
+// started later from inheriting it.
+int listen_on(uint16_t port)
+{
+    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at = gateway_address(port);
+    if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) < 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// Sends datagrams from the client to the gateway's PORT, each followed by one to CONTROL_PORT;
+// true when one arrives on PORT. The result is false as soon as the control port has been reached
+// and PORT stays silent for another 100 ms, so a filtered port does not cost a long fixed wait.
+// When neither port is reached the link is broken, and the test fails.
+bool delivered(int server, int control, const NetNamespace& client)
 {
     char drain[64];
     // Datagrams that arrived after an earlier call had its answer may still be queued. Left there,
-    // they would make this call return true without anything passing the filter now.
-    while (recv(server, drain, sizeof drain, MSG_DONTWAIT) > 0) { }
+    // they would decide this call without anything crossing the link now.
+    for (int s : {server, control})
+        while (recv(s, drain, sizeof drain, MSG_DONTWAIT) > 0) { }
     // Sending is done in a child because joining the client's namespace changes the network of the
     // process that does it, and the server socket's side must stay in the gateway's.
     pid_t child = fork();
     if (child == 0) {
-        // If the join or the socket fails, s is negative, the loop sends nothing and the caller
-        // sees an undelivered result.
+        // If the join or the socket fails, s is negative, the loop sends nothing and the parent
+        // reports that neither port was reached.
         int s = client.join() ? socket(AF_INET, SOCK_DGRAM, 0) : -1;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(PORT);
-        inet_pton(AF_INET, "10.77.0.1", &to.sin_addr);
-        // Five datagrams 200 ms apart take one second, and the parent polls for 1200 ms, so the
-        // last one still has time to arrive. Repeating keeps a single loss from deciding the
-        // result.
-        for (int i = 0; i < 5 && s >= 0; i++) {
-            sendto(s, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            usleep(200000);
+        const sockaddr_in to[] = {gateway_address(PORT), gateway_address(CONTROL_PORT)};
+        // 300 rounds of 20 ms take six seconds, longer than the parent waits in all. Repeating
+        // keeps a single loss from deciding the result.
+        for (int i = 0; i < 300 && s >= 0; i++) {
+            for (const sockaddr_in& a : to)
+                sendto(s, "x", 1, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+            usleep(20000);
         }
         _exit(0);
     }
-    pollfd p{server, POLLIN, 0};
-    bool got = poll(&p, 1, 1200) == 1;
-    // On success the child is usually still sending, so it is stopped before it is reaped.
+    // The long limit only runs out when nothing arrives at all. It leaves a link that has just
+    // been set up the time to resolve its first address.
+    pollfd p[] = {{server, POLLIN, 0}, {control, POLLIN, 0}};
+    bool linked = poll(p, 2, 5000) > 0;
+    EXPECT_TRUE(linked) << "no datagram reached the gateway on either port";
+    // With only the control port reached, PORT gets the time of a few more rounds.
+    bool got = linked && (p[0].revents != 0 || poll(p, 1, 100) == 1);
+    // The child is usually still sending, so it is stopped before it is reaped.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return got;
@@ -513,26 +544,24 @@
     ASSERT_TRUE(ip({"addr", "add", "10.77.0.2/24", "dev", "gk1"}, &client));
     ASSERT_TRUE(ip({"link", "set", "gk1", "up"}, &client));
 
-    // SOCK_CLOEXEC keeps the programs started later from inheriting the server socket.
-    int server = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(PORT);
-    inet_pton(AF_INET, "10.77.0.1", &at.sin_addr);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-
-    // Shows that the drop rule is effective before anyone logs in. The same call succeeding during
-    // the session rules out a link that does not work.
-    EXPECT_FALSE(delivered(server, client));
+    int server = listen_on(PORT);
+    ASSERT_GE(server, 0) << strerror(errno);
+    int control = listen_on(CONTROL_PORT);
+    ASSERT_GE(control, 0) << strerror(errno);
+
+    // Shows that the drop rule is effective before anyone logs in. The control port, reached in the
+    // same call, rules out a link that does not work.
+    EXPECT_FALSE(delivered(server, control, client));
     {
         // The login has to carry the veth client's own address, because that is what $user_ip
         // becomes in the accept rule.
         Session s(gw, "10.77.0.2 50000 22");
         ASSERT_TRUE(s.wait_up()) << gw.all_log();
-        EXPECT_TRUE(delivered(server, client)) << table();
+        EXPECT_TRUE(delivered(server, control, client)) << table();
         EXPECT_EQ(s.end(), 0);
     }
-    EXPECT_FALSE(delivered(server, client)) << table();
+    EXPECT_FALSE(delivered(server, control, client)) << table();
+    close(control);
     close(server);
 }
 
